The caret geometry tests check clicks and carets only on a paragraph whose lines wrap, and check highlights only on lines without an indent. A click past a line that ends in a hard break, the caret on either side of that break, and a highlight on an indented line holding a picture could all go wrong unnoticed. The function that gives a character's x within its line has no direct test at all. Please cover these cases with exact positions, and keep the existing checks as strict as they are now.

The tests work with two hand-built paragraphs, and each function sees only one of them. `CharAtPoint` starts from `wrapped_with_picture()`, where the first line ends by wrapping, and the caret cases use the same paragraph. `SelectionRects` builds its own two lines, "abcde" with a hard break and then "fgh". So the click and caret functions never meet a hard break, and the highlight function never meets an indent or a picture.

The difference between the two kinds of line end matters. On a wrapped line, the line's `end` and the start of the next line are the same character. After a hard break they differ by one, because the break is a character that belongs to neither line's shaped text. Code that mixes up `end` and `next()` therefore gives the same answer on the wrapped paragraph and a wrong one on the hard-broken paragraph.

A click at (200, 5) on the hard-broken paragraph shows this. The right answer is 5, which puts the caret before the break and still on the line that was clicked. An implementation that returned the start of the next line would give 6, and the caret would jump down a line. On the wrapped paragraph both versions give 5, so the present cases cannot tell them apart. With the new table, the click at (200, 5) must give 5, and a click at (200, 25) must give 9, the end of "fgh".

The caret rectangle has the matching question. At a wrap point the caret belongs to the start of the next line, but character 5 of the hard-broken paragraph is the break itself, so its caret has to stay at x 50, y 0. Character 6 starts the second line, at x 0, y 20. I pin both, plus character 9 at the end of the paragraph, and I check all four sides so that the zero width and the 20 px height are covered here too.

For highlights the gap is the horizontal offset. Both lines in `SelectionRects` are built with x 0, so a version of `selection_rects` that forgot to add `line.x` would pass every present case. The second line of `wrapped_with_picture()` is indented by 10 px and its picture is 20 px wide. Selecting characters 6 to 7 there must give a rectangle from 20 to 40, which is exactly the picture's box. Without the indent the result would be 10 to 30, and the new case would fail.

I also take the end of that indented line, with the selection running one character past it. With `continues` false the highlight of 7 to 9 stops at the text, at x 50, and with `continues` true it reaches 54. This repeats the last-line rule where the line's edge is not zero. I leave out selections that cross the soft wrap in this paragraph. The header speaks of a selected break there, and I do not want to settle by a test whether a plain wrap should show the extra 4 px.

`line_char_x` is declared in the header with two promises that nothing checks directly: the line's own x is not included, and a line without shaped text gives 0. The indented line suits the first promise, because its characters must come out at 0, 10 and 30, with 40 at the end of the text, and not at 10, 20, 40 and 50. For the second promise, a default `LineLayout` has no galley, so I expect 0 both at its first character and at an index past its end.

The hard-broken lines are now needed in three tests, so I move them into a helper, `with_hard_break()`, beside `wrapped_with_picture()`. `SelectionRects` then takes its `lines` as a span from that paragraph. The line values are the same as in the vector it builds today, so its existing expectations keep their meaning. I considered adding a column to each existing table to choose the paragraph, but then the failure messages, which print only the click coordinates or the character indices, would no longer say which paragraph failed. A separate small table per paragraph leaves the existing rows untouched.

I avoid points that lie exactly on the boundary between two lines, such as y 20, because the header does not say which line owns that edge. For the same reason the clicks near the last character of "abcde" are at 44 and 46, on either side of its centre at 45, and not on 45 itself. The present cases at 14 and 16 straddle the centre of an earlier glyph in the same way.

All of the new expectations come from the header's comments and from the fixed 10 px glyphs. I expect them to hold without any change to the geometry code, but that still has to be confirmed by running the tests. If one fails, it most likely points to a real fault in the handling of breaks or indents, and the expectation should not simply be adjusted to match.

@@ -24,6 +24,25 @@
     return paragraph;
 }
 
+// "abcde" ended by a hard break (character 5), then "fgh" on a second line.
+ParagraphLines with_hard_break() {
+    ParagraphLines paragraph;
+    paragraph.lines.push_back(line_of(0, 5, 6, 0, 0));
+    paragraph.lines.push_back(line_of(6, 9, 9, 0, 20));
+    paragraph.height = 40;
+    return paragraph;
+}
+
+TEST(CaretGeometry, LineCharX) {
+    const ParagraphLines paragraph = wrapped_with_picture();
+    const float expected[] = {0, 10, 30, 40};  // without the line's indent; the last is the text's end
+    for (std::size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_FLOAT_EQ(line_char_x(paragraph.lines[1], k), expected[k]) << k;
+    // A line without shaped text.
+    EXPECT_FLOAT_EQ(line_char_x(LineLayout{}, 0), 0);
+    EXPECT_FLOAT_EQ(line_char_x(LineLayout{}, 3), 0);
+}
+
 TEST(CaretGeometry, CharAtPoint) {
     const ParagraphLines paragraph = wrapped_with_picture();
     struct Case {
@@ -40,6 +59,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(char_at_point_in_paragraph(paragraph, c.x, c.y), c.expected) << c.x << ", " << c.y;
     EXPECT_EQ(char_at_point_in_paragraph(ParagraphLines{}, 10, 10), 0U);
+
+    const ParagraphLines broken = with_hard_break();
+    const Case around_break[] = {
+        {44, 5, 4}, {46, 5, 5}, {200, 5, 5},  // past the text: before the break, not after it
+        {4, 25, 6}, {200, 25, 9},
+    };
+    for (const Case& c : around_break)
+        EXPECT_EQ(char_at_point_in_paragraph(broken, c.x, c.y), c.expected) << "hard break: " << c.x << ", " << c.y;
 }
 
 TEST(CaretGeometry, CaretRect) {
@@ -62,6 +89,17 @@
         EXPECT_FLOAT_EQ(r.y1, c.y + 20) << c.at;
     }
 
+    // Before a hard break the caret stays at its line's end; after it, it starts the next.
+    const ParagraphLines broken = with_hard_break();
+    const Case around_break[] = {{5, 50, 0}, {6, 0, 20}, {9, 30, 20}};
+    for (const Case& c : around_break) {
+        const FloatRect r = caret_rect_in_paragraph(broken, c.at);
+        EXPECT_FLOAT_EQ(r.x0, c.x) << "hard break: " << c.at;
+        EXPECT_FLOAT_EQ(r.x1, c.x) << "hard break: " << c.at;
+        EXPECT_FLOAT_EQ(r.y0, c.y) << "hard break: " << c.at;
+        EXPECT_FLOAT_EQ(r.y1, c.y + 20) << "hard break: " << c.at;
+    }
+
     const ParagraphLines empty = test::one_line(0, 18);
     const FloatRect caret = caret_rect_in_paragraph(empty, 0);
     EXPECT_EQ(caret.x0, caret.x1);
@@ -74,8 +112,8 @@
 }
 
 TEST(CaretGeometry, SelectionRects) {
-    // "abcde" ended by a hard break (character 5), then "fgh".
-    const std::vector<LineLayout> lines{line_of(0, 5, 6, 0, 0), line_of(6, 9, 9, 0, 20)};
+    const ParagraphLines broken = with_hard_break();
+    const auto lines = broken.lines.span();
     struct Case {
         std::size_t start, end;
         bool continues;
@@ -101,6 +139,23 @@
             EXPECT_FLOAT_EQ(rects[i].y1, c.expected[i].y1 + 200) << c.start << ".." << c.end;
         }
     }
+
+    // On an indented line with a picture, from the origin (0, 0).
+    const ParagraphLines indented = wrapped_with_picture();
+    const Case in_indented_line[] = {
+        {6, 7, false, {{20, 20, 40, 40}}},  // the picture alone: its box
+        {6, 8, false, {{20, 20, 50, 40}}},
+        {7, 9, false, {{40, 20, 50, 40}}},
+        {7, 9, true, {{40, 20, 54, 40}}},
+    };
+    for (const Case& c : in_indented_line) {
+        const auto rects = selection_rects(0, 0, indented.lines.span(), c.start, c.end, c.continues);
+        ASSERT_EQ(rects.size(), 1U) << "indented: " << c.start << ".." << c.end;
+        EXPECT_FLOAT_EQ(rects[0].x0, c.expected[0].x0) << "indented: " << c.start << ".." << c.end;
+        EXPECT_FLOAT_EQ(rects[0].x1, c.expected[0].x1) << "indented: " << c.start << ".." << c.end;
+        EXPECT_FLOAT_EQ(rects[0].y0, c.expected[0].y0) << "indented: " << c.start << ".." << c.end;
+        EXPECT_FLOAT_EQ(rects[0].y1, c.expected[0].y1) << "indented: " << c.start << ".." << c.end;
+    }
 }
 
 }  // namespace
